When the end-to-end label test cannot prepare its private copy of the demo database, it carries on and writes a configuration for an unusable file. The test should stop before running the label cases and say which file failed and why, so a broken setup isn't mistaken for a label defect.

`configFile()` copies `demo.fdb` to `labels-e2e.fdb` and then makes the copy writable. Both `QFile::copy` and `QFile::setPermissions` return a bool, and both results are discarded. Whatever happened, the lambda goes on to `writeIni` with `LOCALBANCO` set to the copy's path. If the fixture was never built, that path names a file that does not exist. If the permissions cannot be set, a copy of a read-only fixture probably stays read-only. In either case the first symptom appears later, in the loop over the cases, as a connection or write error for each label job, and the actual cause is never stated.

I want the failure recorded where it happens, with the reason Qt gives. The static overloads return only the bool, so I use `QFile` objects, whose `errorString()` carries that reason. A fatal assertion cannot go inside the lambda, because it returns a `QString` and gtest's `ASSERT_` macros need a void function. The lambda therefore records an `ADD_FAILURE` and returns an empty `QString`, and the test body, which is void, asserts that `configFile()` is not empty before the loop starts.

Take a build tree without `demo.fdb`. Today `copy` returns false, the result is ignored, and an INI pointing at the missing `labels-e2e.fdb` is written. With the check, the test reports both paths and the error string, and stops before the first case, `e2e-peco`. When the copy and the permissions both succeed, the same keys go to `writeIni` and the cases run as they do now.

The result is held in a function-local static, so the detailed failure is recorded only once per process. If the test is repeated in the same process, the later passes still stop at the assertion, because the empty value is kept; its own message therefore has to make sense alone. I leave the expectations inside the loop untouched. The comment above `configFile()` has to mention the empty result, since the test now depends on it.

@@ -10,12 +10,23 @@
 namespace {
 
 // The executable gets a database file of its own: the embedded engine
-// locks a file for one process.
+// locks a file for one process. Empty, with the failure recorded, when that
+// file cannot be prepared.
 QString configFile() {
   static const QString ini = [] {
     const QString db = freshPath("labels-e2e.fdb");
-    QFile::copy(QStringLiteral(TL_BINARY_DIR "/fixture/demo.fdb"), db);
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    QFile fixture(QStringLiteral(TL_BINARY_DIR "/fixture/demo.fdb"));
+    if (!fixture.copy(db)) {
+      ADD_FAILURE() << "cannot copy " << fixture.fileName().toStdString() << " to "
+                    << db.toStdString() << ": " << fixture.errorString().toStdString();
+      return QString();
+    }
+    QFile own(db);
+    if (!own.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+      ADD_FAILURE() << "cannot make " << db.toStdString()
+                    << " writable: " << own.errorString().toStdString();
+      return QString();
+    }
     return testsupport::writeIni(testsupport::scratchFile("labels-TL.ini"),
                                  {{"USUARIO", "SYSDBA"}, {"SENHA", "masterkey"}, {"LOCALBANCO", db}});
   }();
@@ -40,6 +51,7 @@
       {"e2e-pedido", {{"RELATORIO", "etiqueta_pedido"}, {"NOMEEMPRESA", "BRISA NORTE"}, {"SACOD", "10"}},
        "Confirma a impressão das etiquetas com preço de venda?"},
   };
+  ASSERT_FALSE(configFile().isEmpty()) << "no database copy for the executable";
   QStringList printed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
